When a program uses AddCustom to give its own colour to an id that the follow-on table also sets, the push overwrites that colour with the derived one. A custom colour that differs from the shipped one should survive ResetLookAndFeelColours, so that programs can restyle those widgets.

ResetLookAndFeelColours writes the skin's entries first and then runs through kFollowOns, calling setColour for each row's target unconditionally. That order is right for the shipped skin, where derived values are meant to replace the skin's. It also means that a colour stored through AddCustom under a follow-on target is written and then lost within the same push. The skin still reports the custom colour, but the look-and-feel does not hold it.

The follow-on loop therefore has to skip targets that the program has customised. Testing only whether the skin has an entry for the target is not enough: the file chooser title is in the shipped skin and is still supposed to take the colour of CPID_WidgetTitle_Fg. Running the follow-ons before the entries would break the same case. So I compare the skin's current colour with the row in kSkin1. An id that has an entry but no shipped row is custom, and an id with a shipped row is custom once its colour differs from that row. This needs no new state in the class.

Take the file chooser title with AddCustom and 0xFF123456. Today a push ends with 0xFFB3B3B3, with or without grey. With the check it ends with 0xFF123456, or 0xFF565656 when grey is requested, because the value from the entry loop stays. Without any AddCustom call the title still ends as 0xFFB3B3B3. Setting it to its shipped 0xFF8A9699 does not count as customised, so it is still derived; I accept that, since the skin then holds exactly what it shipped with.

Rows that read their source from the look-and-feel now pick up a customised source, which suits colours meant to match. On a grey push that source is already grey, so the comments claiming that follow-ons always hold true colours need correcting. A test should pin down the title in colour and in grey, the untouched default, and a custom id that has no shipped row, probably a TextEditor colour together with a row that copies it.

@@ -174,7 +174,20 @@
     { nullptr, CPID_BlockBaseShrinkableTitle, "CPID_BlockBaseShrinkableTitle", 0xFF566569 },
 };
 
-/** Colours set after the skin, never greyed: a palette id, or another colour already in the look-and-feel. */
+/** Whether the program has given an id a colour of its own, one that the shipped skin does not hold for it. */
+bool isCustomised(const ColourPalette::Skin& skin, int colourId)
+{
+    if (skin.FindEntry(colourId) == nullptr)
+        return false;
+    // Rows with repeated ids carry the same colour, so the first match is enough.
+    for (const SkinRow& row : kSkin1)
+        if (row.id == colourId)
+            return skin.GetColour(colourId).getARGB() != row.argb;
+    return true;
+}
+
+/** Colours set after the skin, with no greying of their own: a palette id, or another colour already in the
+    look-and-feel. A target that the program has customised is left as the skin wrote it. */
 struct FollowOn
 {
     int target;
@@ -405,14 +418,17 @@
         target->setColour(entry->id, grey ? ToGrey(colour) : colour);
     }
 
-    // Runs after the skin's entries so that its values replace theirs where both set the same id.
-    // The file chooser title is first written as 0xFF8A9699, or its grey, and then becomes
+    // Runs after the skin's entries so that its values replace the shipped ones where both set the
+    // same id. The file chooser title is first written as 0xFF8A9699, or its grey, and then becomes
     // 0xFFB3B3B3, the built-in colour of CPID_WidgetTitle_Fg.
     for (const FollowOn& followOn : kFollowOns)
     {
+        // The program's own colour for this id was written with the skin's entries and stays.
+        if (isCustomised(*m_CurrentSkin, followOn.target))
+            continue;
         // Palette sources are read from the skin and not from the target, where they may already
-        // be grey. The sources read from the target were themselves set by earlier rows of this
-        // table, so they hold true colours too.
+        // be grey. The sources read from the target were set by earlier rows of this table and
+        // hold true colours, except customised ones, which are grey after a grey push.
         const juce::Colour colour =
             followOn.fromPalette ? m_CurrentSkin->GetColour(followOn.source) : target->findColour(followOn.source);
         target->setColour(followOn.target, colour);
